The serial port settings let a learner choose the same line for the dot paddle and the dash paddle, and then the two paddles cannot be told apart. When the learner picks a line the other paddle holds, the other should move to a free line.

The constructor connects `activated` of every combo box, `dotLine` and `dashLine` included, to one shared handler, and nothing compares the two paddle lines. A learner can therefore pick CTS for both. `SerialKey::startPaddles` takes one line for the dot and one for the dash, so with a shared line either paddle probably registers as both contacts, and the keyer sees a constant squeeze.

I handle this when the user makes a choice, by moving the other box. Disabling the taken item in the other box would also prevent the clash, but exchanging the two lines would then require a detour through the third one. Reacting to `activated` also leaves `setSettings` alone, because that signal does not fire for `setCurrentIndex`. A stored pair that already shares a line is therefore still shown as it was saved, until the learner picks a paddle line that clashes.

Take dot on DSR and dash on CTS, which are the defaults in `SendSettings`. If the learner picks CTS for the dot, both boxes now stay on CTS. With the new handler the dash moves to DSR, so that one choice exchanges the paddles. With dot on DCD and dash on CTS, picking CTS for the dot sends the dash to DSR, the first free line, and not to DCD. I accept that, because remembering the previous line needs extra state, and the learner can still pick DCD for the dash afterwards. Stepping through the list with the arrow keys can also move the other paddle on the way.

The order of connections matters. Qt calls slots in the order they were connected, so the new connections must come before the shared loop; a listener to `changed()` then reads both final lines. Moving the other box does not fire `activated` again, so the two handlers cannot trigger each other. A test should activate a clashing line in each box in turn, check both resulting lines, and check that `changed()` arrives once. It should also check that a choice without a clash leaves the other box where it was.

@@ -3,7 +3,8 @@
  * its lines, and moves values between it and SendSettings. setSettings fills the widgets, apply
  * reads them back, and enableForKey disables the fields the chosen key does not use. Items are
  * added with empty text, and retranslate names them by index, so the order of the addItem calls
- * must match the order of its texts. Only choices made by the user emit changed().
+ * must match the order of its texts. Only choices made by the user emit changed(). When the user
+ * gives one paddle the line of the other, the other paddle moves to a free line.
  */
 #include "sendpage/keysetup.h"
 
@@ -54,6 +55,19 @@
     add(dotLineLabel, dotLine);
     add(dashLineLabel, dashLine);
     retranslate();
+
+    // One line cannot tell the two paddles apart, so a paddle whose line is taken by the other
+    // moves to the first free line. Equal indexes mean equal lines, since fillLines gives both
+    // boxes the same order. Slots run in the order of their connection, so these come before the
+    // ones below, and changed() finds both lines settled.
+    auto keepApart = [this](QComboBox *chosen, QComboBox *other) {
+        connect(chosen, &QComboBox::activated, this, [chosen, other] {
+            if (other->currentIndex() == chosen->currentIndex())
+                other->setCurrentIndex(chosen->currentIndex() == 0 ? 1 : 0);
+        });
+    };
+    keepApart(dotLine, dashLine);
+    keepApart(dashLine, dotLine);
 
     // activated fires only for the user's choices, not for setCurrentIndex, so setSettings causes
     // no changed().
